A program that reads a tooltip's tools back gets less than it put in. TTM_ENUMTOOLSA does not return the hinst and lParam a tool was added with, so an application value attached to a tool is lost. TTM_GETTEXTA stops at 79 characters even when the control keeps a longer text. Enumeration should return both fields, with lParam left alone for records too short to hold it. TTM_GETTEXTA should accept the buffer size, terminator included, in wParam. A wParam of zero should keep meaning an 80-character buffer.

The tooltip control is mostly a store of tools: a program adds them, and later asks for them again. The store is narrower than the record it is fed from. When TTM_ADDTOOLA builds a Tool, it takes uFlags, hwnd, uId, rect and the text from the TOOLINFOA. It takes neither hinst nor lParam, and the Tool struct has no members for them. The comment above ValidRecord says as much for lParam, since it states that fields of later versions are not read.

TTM_ENUMTOOLSA therefore has nothing to give back for those two fields. It writes flags, window, id, rectangle and text, and it leaves hinst and lParam at whatever the caller had in the record. Suppose a program adds a tool with lParam 42 and then enumerates index 0 into a zeroed, full-size record. Today it finds 0 in lParam while the message answers TRUE, so the loss is silent. With the value stored, the same call gives 42.

The text has a similar gap. CopyText always takes the smaller of the stored length and 79, because the platform's older contract says the buffer holds 80 characters. The control itself keeps texts up to kMaxToolText, which is probably far above 79. If a tool has a text of 200 characters, TTM_GETTEXTA returns the first 79 of them, and the caller cannot ask for more. The platform's later contract for this message passes the buffer size in wParam, terminator included, and that parameter plays no part in the present copy.

I treat these as one piece of work, because each is a part of a tool that goes in and does not come out. The Tool struct gets an instance and a data member. Two helpers then sit side by side: ToolFrom turns a record into a tool, and FillRecord writes a tool back into a record. The present code spells the fields out in two distant message cases, which makes it easy to extend one and forget the other. With the helpers next to each other, a missing field is easy to notice.

lParam needs more care than hinst. The first version of the record ends where lParam starts: TTTOOLINFOA_V1_SIZE is defined as the offset of lParam, and records of that size are accepted. hinst lies before that point, so any accepted record has it. lParam may be touched only if cbSize reaches past it, for reading as much as for writing. HasLParam makes that test by comparing cbSize with the first version's size plus the size of the field, and both helpers go through it.

This settles the mixed cases. A tool added with a first-version record has no application value, so data stays 0, and a later enumeration with a full record returns 0. A tool added with a full record and enumerated with a first-version one keeps its value in the store, while the caller's shorter record is not written past its end. Adding a tool again with the same window and id still overwrites it in place as a whole, so its instance and application value are replaced together with its text.

For the text, CopyText takes the capacity as an argument and copies at most one character less, followed by the terminator. TextCapacity supplies that argument for TTM_GETTEXTA: wParam when it is nonzero, and 80 otherwise. Zero has to mean 80, because a caller written to the older contract passes 0 and expects exactly the present result. It also means that the capacity is never zero, so subtracting one from it is safe.

With the 200-character text, a wParam of 256 now gives all 200 characters, and a wParam of 0 still gives 79. A wParam of 10 gives 9 characters, where the present lines ignore the number and give 79. A wParam of 1 gives only the terminator. A caller that passes some unrelated nonzero value would see a difference, but under the platform's contract the parameter is either unused and zero or the size, so I accept that.

I considered using a larger fixed limit in CopyText instead. That would break the callers who rely on the 80-character promise, since their buffers may be no bigger. The size has to come from the caller, and wParam is the place the platform already defines for it.

Enumeration cannot get the same treatment, because its wParam is already the index of the tool. It passes kDefaultTextBuffer and so keeps its limit of 79 characters. A program that wants a long text can enumerate to learn the window and id, and then send TTM_GETTEXTA with a size. I say so in a comment there, because the difference between the two messages would otherwise look like an oversight.

Some behaviour should stay as it is. TTM_GETTEXTA keeps writing only the text and does not fill hinst or lParam, and for an unknown tool it still gives an empty string. A null lpszText, or the callback marker, still makes CopyText return without writing. The comments on the Tool struct, on ValidRecord and on CopyText describe the old limits, so they have to change along with the code.

A test should add a tool with a distinctive hinst and lParam, enumerate it, and compare both. It should repeat the enumeration with cbSize set to TTTOOLINFOA_V1_SIZE and a known value already in lParam, and check that this value survives while hinst is still filled in. For the text, it should store something longer than 79 characters and read it with wParam 0, with a size large enough for all of it, and with a small size such as 10, checking the length and the terminator each time.

@@ -18,16 +18,23 @@
 // Once this many tools are held, every TTM_ADDTOOLA fails, including one that would replace an
 // existing tool.
 constexpr size_t kMaxTools = 1024;
+// The size, terminator included, that the platform takes a caller's text buffer to have when the
+// message does not tell it.
+constexpr size_t kDefaultTextBuffer = 80;
 // The pointer value -1 marks a text that the tool's owner supplies on request. It is compared
 // against but never read through.
 LPSTR const kTextCallback = reinterpret_cast<LPSTR>(static_cast<INT_PTR>(-1));
 
-// A tool is identified by its window and id. The flags and rectangle are stored as given.
+// A tool is identified by its window and id. The flags, rectangle, instance and application value
+// are stored as given, to be handed back when the tools are enumerated.
 struct Tool {
     UINT flags = 0;
     HWND window = nullptr;
     UINT_PTR id = 0;
     RECT rect{};
+    HINSTANCE instance = nullptr;
+    // The record's lParam; 0 when the tool was added with a record too short to hold one.
+    LPARAM data = 0;
     std::string text;
 };
 
@@ -38,8 +45,14 @@
     UINT icon = TTI_NONE;
 };
 
-// Records at least the size of the first TOOLINFOA version are accepted. Fields added in later
-// versions are not read.
+// lParam follows the first version's fields, so it may be read or written only when the size the
+// caller gave covers it. info must not be null.
+bool HasLParam(const TOOLINFOA* info) {
+    return info->cbSize >= TTTOOLINFOA_V1_SIZE + sizeof(info->lParam);
+}
+
+// Records at least the size of the first TOOLINFOA version are accepted. The later field, lParam,
+// is used only where HasLParam allows it.
 bool ValidRecord(const TOOLINFOA* info) {
     return info != nullptr && info->cbSize >= TTTOOLINFOA_V1_SIZE;
 }
@@ -61,13 +74,42 @@
     });
 }
 
-// Copies a tool's text into the caller's buffer, which the platform takes to hold 80
-// characters.
-void CopyText(const Tool& tool, TOOLINFOA* info) {
+// The tool that a valid record describes.
+Tool ToolFrom(const TOOLINFOA* info) {
+    Tool tool;
+    tool.flags = info->uFlags;
+    tool.window = info->hwnd;
+    tool.id = info->uId;
+    tool.rect = info->rect;
+    tool.instance = info->hinst;
+    if (HasLParam(info))
+        tool.data = info->lParam;
+    tool.text = CutText(info->lpszText);
+    return tool;
+}
+
+// The reverse of ToolFrom, except for the text, which CopyText writes.
+void FillRecord(const Tool& tool, TOOLINFOA* info) {
+    info->uFlags = tool.flags;
+    info->hwnd = tool.window;
+    info->uId = tool.id;
+    info->rect = tool.rect;
+    info->hinst = tool.instance;
+    if (HasLParam(info))
+        info->lParam = tool.data;
+}
+
+// The buffer size that TTM_GETTEXTA's wParam gives; 0 stands for the default size.
+size_t TextCapacity(WPARAM wParam) {
+    return wParam != 0 ? static_cast<size_t>(wParam) : kDefaultTextBuffer;
+}
+
+// Copies a tool's text into the caller's buffer, which holds `capacity` characters (at least 1).
+void CopyText(const Tool& tool, TOOLINFOA* info, size_t capacity) {
     if (info->lpszText == nullptr || info->lpszText == kTextCallback)
         return;
-    // At most 79 characters are copied, plus the terminator, to fit the 80-character buffer.
-    size_t length = std::min<size_t>(tool.text.size(), 79);
+    // One character of the buffer is left for the terminator.
+    size_t length = std::min<size_t>(tool.text.size(), capacity - 1);
     std::memcpy(info->lpszText, tool.text.data(), length);
     info->lpszText[length] = '\0';
 }
@@ -113,7 +155,7 @@
             return FALSE;
         // A tool already held with the same window and id is overwritten in place, so adding it
         // again keeps its position.
-        Tool tool{info->uFlags, info->hwnd, info->uId, info->rect, CutText(info->lpszText)};
+        Tool tool = ToolFrom(info);
         auto existing = FindTool(*state, info);
         if (existing != state->tools.end())
             *existing = std::move(tool);
@@ -139,11 +181,10 @@
         if (!ValidRecord(info) || wParam >= state->tools.size())
             return FALSE;
         const Tool& tool = state->tools[wParam];
-        info->uFlags = tool.flags;
-        info->hwnd = tool.window;
-        info->uId = tool.id;
-        info->rect = tool.rect;
-        CopyText(tool, info);
+        FillRecord(tool, info);
+        // wParam is taken by the index, so the buffer has the default size here. TTM_GETTEXTA
+        // reads longer texts.
+        CopyText(tool, info, kDefaultTextBuffer);
         return TRUE;
     }
     case TTM_GETTEXTA: {
@@ -152,7 +193,7 @@
             return 0;
         auto found = FindTool(*state, info);
         if (found != state->tools.end())
-            CopyText(*found, info);
+            CopyText(*found, info, TextCapacity(wParam));
         else if (info->lpszText != nullptr && info->lpszText != kTextCallback)
             info->lpszText[0] = '\0';
         return 0;
